Several path rules in the vault code are spelled out twice. The slash after the root is worked out in both url and relativePath, the fallback for a path that cannot be resolved appears twice in perDeviceKey, and both constructors name the default directory opener. Other members bury a simple result under extra branches or low-level steps: relativePath, leavesVault, ensureSupportDirectory and perDeviceDirectory. Please have each of those repeated rules stated once and make these members short enough to read at a glance. Returned paths, created files and accepted inputs must stay exactly as they are.

The members touched here all do small pieces of path text work, and the trouble is that they do it in slightly different words. In url, the root is copied into joined, and a slash is appended unless the root already ends in one. In relativePath, the same decision is a conditional expression that builds prefix. Both exist because a root of "/" already carries its slash, but only url says so next to the code, so a reader of relativePath has to rediscover the reason.

These two functions are meant to be inverses, so they should agree on what comes between the root and the rest. I put that decision in one helper, folderPrefix, which returns the folder with exactly the slash it needs. The comment about "//a.md" moves there with it. url then starts joined from folderPrefix(m_root) and appends the relative path, and relativePath uses the same text as its prefix.

With root "/" and relative path "a.md", the present url keeps joined as "/" because it already ends in a slash, then gives "/a.md". The new code gets "/" from folderPrefix and appends to the same "/a.md". With root "/v/Notes", both versions reach "/v/Notes/" first and return "/v/Notes/a.md".

relativePath also has two separate exits for failure: one when the prefix does not match, and one when nothing is left after it. The second needs its own comment explaining that only a root of "/" can reach it. The comment above the prefix also says that inside means the root itself or something below it, yet the function returns nullopt for the root. I want one condition and a comment that matches it.

The single condition is that clean must be longer than prefix and must start with it. If clean is shorter than prefix, it cannot start with it, so the present code already returns nullopt. If the lengths are equal and the text matches, rest is empty today, which is also nullopt. A longer match gives the same mid result as before, so the two forms agree in each case.

Some values make this concrete. For root "/" and path "/", clean and prefix are both one character long: the present code passes the prefix test and then fails on the empty rest, while the new one stops at the length test. For root "/v/Notes", the path "/v/NotesOld/x.md" is longer than the prefix "/v/Notes/" but differs at the ninth character, so it is refused either way. The path "/v/Notes/a/../b.md" is cleaned to "/v/Notes/b.md" and gives "b.md" under both.

leavesVault is a yes-or-no question written as an early return, a loop with another return inside it, and a final return false. The list that split produces can answer the loop's question through contains, so the whole function becomes one boolean expression. I pass QStringView(u"..") explicitly so that the argument has the element type of the list. Whole pieces are still compared: "a..b.md" gives false and "a/../b.md" gives true, just as the existing comment promises. I keep that comment.

In perDeviceKey, the path and the home folder go through the same two steps: take the canonical path, and use the given text if the result is empty. That takes four variables where two matter. A helper, resolvedOrGiven, holds the pair of steps, and the function only declares realPath and realHome. For a path that does not exist, canonicalFilePath is empty and the given path comes back, as it does now. The early return for containerMoves being false stays ahead of these lines, so that route still resolves nothing.

The short constructor passes DirectoryOpener(openDirectoryNoFollow) to the longer one, although the comment on the longer one already says that an empty opener falls back to the default. The default is therefore chosen in two places, and a future change to it could miss one. I let the short constructor pass an empty DirectoryOpener and extend the comment to say that it relies on the fallback. I considered a default argument instead, but that would alter the declaration in the header, which is more than this cleanup needs.

standardised asks whether the path is absolute before calling absoluteFilePath. QDir::absoluteFilePath makes that check itself and returns an absolute path untouched, so the conditional adds nothing to the result. The only difference is that QDir::current() is now also evaluated for an absolute path, which is a trivial cost when a vault is constructed. A relative path goes through the same calls as before.

ensureSupportDirectory reads as two folder creations followed by a piece of descriptor handling for the marker. I move the open and close into createMarkerIfMissing, with the notes about O_EXCL and the ignored failure beside the call they describe. The flags and the mode 0666 stay the same, and the marker is still made after both folders. I prefer the existing system call to a QFile rewrite, because its treatment of an existing name is already spelled out there.

perDeviceDirectory mixes the choice of a base folder with the naming of the vault's own folder. The base, including its fallback under the home folder, moves to indexesFolder, and the member ends by adding the first 16 hex digits of the digest. I deliberately do not use folderPrefix on the base: if the data location ever ended in a slash, the returned text would change. The text "/Vesk/Indexes/" is appended exactly as now, because existing indexes are found by that path.

All the helpers go in the unnamed namespace, so no declaration changes and other files have nothing to adapt to. Callers elsewhere use url, leavesVault, ensureSupportDirectory, perDeviceDirectory and indexURL, and they should receive identical results. Existing tests already compare the index location in full and check that perDeviceKey returns the path itself when containerMoves is false. Those checks guard the two per-device functions well.

The cases most worth pinning down are the edges where the new conditions replace old branches. A test should check that a root of "/" turns "a.md" into "/a.md" and back, and that "/" itself has no relative path. It should also check that a sibling sharing the root's prefix stays outside, and that an unresolvable path comes back from perDeviceKey unchanged when it does not lie in the home folder. For the marker, calling ensureSupportDirectory twice should leave the contents of an existing ".nosync" untouched.

@@ -26,7 +26,41 @@
 {
     // Only the text is tidied; symbolic links stay unresolved, so two routes to one folder give
     // two different roots.
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    // absoluteFilePath returns a path that is absolute already as it is.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+QString folderPrefix(const QString& folder)
+{
+    // What the path of everything inside the folder begins with. A folder of "/" already ends in the
+    // separator; adding another would give "//a.md".
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+QString resolvedOrGiven(const QString& path)
+{
+    // The canonical path is empty when nothing exists at the path; the text given then stands.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+QString indexesFolder()
+{
+    // Linux always has a data location (XDG_DATA_HOME or ~/.local/share); the home folder is the last resort.
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.local/share");
+    return base + QStringLiteral("/Vesk/Indexes/");
+}
+
+void createMarkerIfMissing(const QString& path)
+{
+    // O_EXCL: an existing marker (or anything else of that name) is left as it is. The folder must
+    // exist by now for this to succeed. A failed open is ignored, so a missing marker does not stop
+    // the caller.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 int openDirectoryNoFollow(const QByteArray& absolutePath)
@@ -39,13 +73,13 @@
 } // namespace
 
 Vault::Vault(const QString& root, std::optional<SyncProvider> provider)
-    : Vault(root, provider, DirectoryOpener(openDirectoryNoFollow))
+    : Vault(root, provider, DirectoryOpener())
 {
 }
 
 // Detection reads m_root, so m_root must stay declared before m_provider: members are initialised
-// in declaration order. A given provider skips detection, and an empty opener falls back to the
-// default one.
+// in declaration order. A given provider skips detection, and an empty opener, such as the
+// constructor above passes, falls back to the default one.
 Vault::Vault(const QString& root, std::optional<SyncProvider> provider, DirectoryOpener openDirectory)
     : m_root(standardised(root)),
       m_provider(provider ? *provider : detectSyncProvider(m_root)),
@@ -68,10 +102,7 @@
         relativePath = relativePath.mid(1);
     if (relativePath.isEmpty())
         return m_root;
-    QString joined = m_root;
-    // A root of "/" already ends in the separator; adding another would give "//a.md".
-    if (!joined.endsWith(u'/'))
-        joined += u'/';
+    QString joined = folderPrefix(m_root);
     joined += relativePath;
     return joined;
 }
@@ -79,30 +110,20 @@
 std::optional<QString> Vault::relativePath(QStringView path) const
 {
     const QString clean = QDir::cleanPath(path.toString());
-    // Inside means the root itself or the root followed by "/": a sibling such as "NotesOld" beside the
-    // root "Notes" shares the prefix but is another folder.
-    const QString prefix = m_root.endsWith(u'/') ? m_root : m_root + u'/';
-    if (!clean.startsWith(prefix))
+    // Inside means something after the root and its "/": a sibling such as "NotesOld" beside the root
+    // "Notes" is another folder, and the length test turns away the root itself, "/" included.
+    const QString prefix = folderPrefix(m_root);
+    if (clean.size() <= prefix.size() || !clean.startsWith(prefix))
         return std::nullopt;
-    const QString rest = clean.mid(prefix.size());
-    // Only a root of "/" gets here with nothing left; any other root, once cleaned, lacks the
-    // closing slash and already failed the prefix test.
-    if (rest.isEmpty())
-        return std::nullopt;
-    return rest;
+    return clean.mid(prefix.size());
 }
 
 bool Vault::leavesVault(QStringView path)
 {
-    if (path.startsWith(u'/') || path.startsWith(u'~'))
-        return true;
     // Whole pieces are compared, so "a..b.md" passes, while "a/../b.md" is refused even though it
     // would end up inside.
-    for (QStringView piece : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (piece == u"..")
-            return true;
-    }
-    return false;
+    return path.startsWith(u'/') || path.startsWith(u'~')
+        || path.split(u'/', Qt::SkipEmptyParts).contains(QStringView(u".."));
 }
 
 QString Vault::supportDirectory() const { return url(u".vesk"); }
@@ -112,23 +133,15 @@
     const QString support = supportDirectory();
     FileSystem::createDirectories(support);
     FileSystem::createDirectories(perDeviceDirectory());
-    // O_EXCL: an existing marker (or anything else of that name) is left as it is.
-    const QByteArray marker = QFile::encodeName(support + QStringLiteral("/.nosync"));
-    // The folder must exist by now for this to succeed. A failed open is ignored, so a missing
-    // marker does not stop the caller.
-    const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        ::close(fd);
+    createMarkerIfMissing(support + QStringLiteral("/.nosync"));
 }
 
 QString Vault::perDeviceKey(const QString& path, const QString& home, bool containerMoves)
 {
     if (!containerMoves)
         return path;
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QString resolvedHome = QFileInfo(home).canonicalFilePath();
-    const QString realPath = resolved.isEmpty() ? path : resolved;
-    const QString realHome = resolvedHome.isEmpty() ? home : resolvedHome;
+    const QString realPath = resolvedOrGiven(path);
+    const QString realHome = resolvedOrGiven(home);
     // With home "/c/A1", the path "/c/A1/Docs/Notes" becomes "~/Docs/Notes", a key that survives a
     // move of the home folder. Both sides are resolved first so that a link in either cannot hide
     // the match; the home folder itself keeps its plain path.
@@ -143,12 +156,7 @@
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     // 16 hex digits are the first 64 bits of the digest. The key is the root path, so a renamed or
     // moved vault gets a new folder and starts without its old index.
-    const QString folder = QString::fromLatin1(digest.left(16));
-    // Linux always has a data location (XDG_DATA_HOME or ~/.local/share); the home folder is the last resort.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/Vesk/Indexes/") + folder;
+    return indexesFolder() + QString::fromLatin1(digest.left(16));
 }
 
 QString Vault::indexURL() const { return perDeviceDirectory() + QStringLiteral("/index.sqlite"); }
